When a reply body cannot be parsed, the JsonError always says "The reply is not JSON", even if the parser merely ran into its own size, memory or nesting limit. A reply that starts like a web page, or holds only white space, gets nothing but the parser's terse reason. The error text should tell these cases apart and state the reply's size, so failures can be diagnosed.

parseReply has a single failure branch: any code from parser.parse other than SUCCESS becomes a JsonError whose text is "The reply is not JSON: " followed by simdjson's error_message. That prefix is wrong for some codes. CAPACITY, MEMALLOC and DEPTH_ERROR mean that the parser could not take the document on, and the document may well be valid JSON. For the codes where the prefix is right, the text still omits two facts that parseReply has at hand: how long the body was and what it starts with. A service that answers with an HTML error page is probably the most common cause of a non-JSON reply, and today that reads like a misplaced comma.

I build the text in a helper, describeParseFailure, which takes the error code and the body. For the three limit codes it starts with "The reply could not be parsed: ". For every other code it keeps the present prefix, and it adds a short remark if the first character that is not white space is '<', or if there is no such character. Simdjson's own message follows in each case, then the byte count in brackets. The exception type stays JsonError, because the header promises it and callers probably catch it; a separate type for the limit codes would let those failures slip past such handlers. An excerpt of the body would say more than a remark, but a reply can hold account details, and those do not belong in an error text.

Take the body "<html></html>", which is 13 bytes long. Today the text is "The reply is not JSON: " plus the simdjson message. With the change it is "The reply is not JSON: it looks like HTML or XML: ", the same simdjson message, and " [13 bytes]". A body of two spaces and a newline gets "it holds only white space: " in the same position and ends in " [3 bytes]". If parse returns CAPACITY, the old text claims that the reply is not JSON, while the new one begins "The reply could not be parsed: ".

The limit codes are tested first, so an oversized HTML page is reported as a limit failure, which is what actually stopped the parse. A page that begins with a byte order mark does not match '<' and gets the general text with its size, which is still correct. An empty body never reaches the helper, because requireBody throws "The reply is empty." before the parse. The helper runs only after a failure, so successful parses do no extra work.

The wording is the only thing a caller can notice. messageForCurrentException gives the generic sentence for anything that is not a PlayerIssue, so the user's message does not change. Tests should pin down the remark and the size for the HTML and white-space bodies, the absence of a remark for a truncated object such as {"a":, and the different opening for a document nested beyond the parser's depth limit. They should not compare simdjson's own wording, which can differ between versions of the library.

@@ -36,6 +36,28 @@
         detail::preferHugePages(parser.implementation->structural_indexes.get(), length * sizeof(uint32_t));
 }
 
+// The text for a reply that did not parse: whether the parser's limits or the body is to blame,
+// what the body looks like instead of JSON, the parser's reason and the body's size. It quotes
+// nothing of the body, which can hold account details.
+std::string describeParseFailure(simdjson::error_code error, QByteArrayView body)
+{
+    const std::string reason = std::string(simdjson::error_message(error)) + " ["
+        + std::to_string(body.size()) + " bytes]";
+
+    // The parser could not take the document on; it may well be valid JSON.
+    if (error == simdjson::CAPACITY || error == simdjson::MEMALLOC || error == simdjson::DEPTH_ERROR)
+        return "The reply could not be parsed: " + reason;
+
+    const std::string_view text(body.data(), size_t(body.size()));
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    std::string message = "The reply is not JSON: ";
+    if (first == std::string_view::npos)
+        message += "it holds only white space: ";
+    else if (text[first] == '<') // typically the error page of a server or proxy
+        message += "it looks like HTML or XML: ";
+    return message + reason;
+}
+
 } // namespace
 
 void requireBody(QByteArrayView body)
@@ -51,7 +73,7 @@
     simdjson::dom::element root;
     const auto error = parser.parse(body.data(), size_t(body.size()), !padded).get(root);
     if (error != simdjson::SUCCESS)
-        throw JsonError(std::string("The reply is not JSON: ") + simdjson::error_message(error));
+        throw JsonError(describeParseFailure(error, body));
     return root;
 }
 
